The two tween tests about destroyed targets only notice a forbidden access if it happens to crash or a memory checker is running. They should fail in an ordinary build when a tween writes to a target already destroyed, or calls its accessors for one destroyed before its first step.

Both tests state a rule in a comment that no expectation checks. StopUntouchedWhenTheirTargetIsDestroyed says that any later write is a use after free, and NeverStartOnATargetDestroyedBeforeTheirFirstStep says that reading the start value would read freed memory. What they assert is that the tween is no longer active and, in the first test, that it did not complete. A manager that calls the getter or setter once more and then kills the tween satisfies all of that. In a plain build, touching freed memory often goes unnoticed, so such a regression can pass.

The cause is that the accessors made by ValueTo work on the Holder, so the evidence of a wrong call lands in the memory that was just freed. Looking at holder.writes afterwards is no way out, because that read would itself be invalid. I therefore call Tween::To directly in both tests, with accessors that only count into a local variable. The count outlives the holder, and a wrong call becomes a failed expectation instead of undefined behaviour. Changing ValueTo itself would affect tests that rightly want to look at the holder.

Timing matters in the first test. Destroy takes effect at the end of a frame, after the tween step, so the frame following Destroy still writes legitimately. I run that frame on its own, remember the count, and then run the other 99 frames, which keeps the total of 100. With one write per step the count is 11 at that point and must still be 11 at the end. If the manager wrote once more before killing the tween, the present expectations could still hold, whereas the new one would compare 12 with 11 and fail.

In the second test ProcessDestructions removes the holder before any step, so neither accessor may run. One counter shared by the getter and the setter is enough, and it must be 0 after the frame. A stray read of the start value makes it at least 1, while today the same mistake can still end with IsActive returning false and the test passing. The documented contract of Tween::To, that a destroyed target kills the tween without calling either accessor again, is exactly what both counts pin down. The existing expectations stay as they are.

@@ -176,23 +176,38 @@
 }
 
 TEST_F(Tweens, StopUntouchedWhenTheirTargetIsDestroyed) {
-  // Frees the holder in the middle of the tween: any later write is a use after free.
+  // Frees the holder in the middle of the tween; the writes are counted outside it, so a later
+  // one shows without touching freed memory.
+  int writes = 0;
   bool completed = false;
-  Tween tween = ValueTo(10.0f).OnComplete([&] { completed = true; });
+  Tween tween = Tween::To(
+                    holder, [] { return 0.0f; }, [&writes](float) { ++writes; }, 10.0f, 1.0f)
+                    .OnComplete([&] { completed = true; });
   Frames(10);
   Destroy(holder.GetSceneObject());
-  Frames(100);
+  Frames(1);  // still writes: the holder goes at the end of this frame
+  const int writesWhileAlive = writes;
+  Frames(99);
+  EXPECT_EQ(writes, writesWhileAlive);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
 }
 
 TEST_F(Tweens, NeverStartOnATargetDestroyedBeforeTheirFirstStep) {
-  Tween tween = ValueTo(10.0f);
+  int calls = 0;  // of the getter and the setter
+  Tween tween = Tween::To(
+      holder,
+      [&calls] {
+        ++calls;
+        return 0.0f;
+      },
+      [&calls](float) { ++calls; }, 10.0f, 1.0f);
   Destroy(holder.GetSceneObject());
   runtime.ProcessDestructions();
-  // Reading the start value now would read freed memory.
+  // A getter reading the start value from the holder would now read freed memory.
   Frames(1);
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(tween.IsActive());
 }
 
